How long CreateFileW waits for a node's open, and how long a node stays open after its last reader closes, are fixed at 5 ms and 2000 ms. Only test code can change them. A user whose devices start slowly, or who wants a node released sooner, has to rebuild.

Let the user set both times in whole milliseconds through the environment variables HIDRAW_CREATE_FILE_WAIT_MS (at most one minute) and HIDRAW_READER_GRACE_MS (at most one hour). A variable that is unset, malformed or above its limit leaves that default in place. Times set by tests must win over the environment.

The two times live in a single OpenTimes object, openTimes, guarded by settingsMutex. It is default-constructed, CurrentOpenTimes returns a copy of it, and SetOpenTimesForTests is the function here that writes it. The defaults come from the struct itself: CreateFileWait is 5 ms and ReaderGrace is 2000 ms. Outside a test, then, every process gets exactly these two numbers.

Both numbers are compromises that depend on the hardware. The first open of a hidraw node starts the device, and usbhid waits 50 ms at that point, so a 5 ms wait usually ends before such an open is done and CreateFileW answers from the node's permissions instead. Someone may prefer to wait for the real answer. In the other direction, 2000 ms of grace suits bursts of scans but holds the device open longer than some users want. Neither preference is a reason to change the defaults, but both are good reasons for an option.

The callers already fetch the times at the moment they need them. The node code passes CurrentOpenTimes().CreateFileWait to WaitFor, and it adds CurrentOpenTimes().ReaderGrace to the current time for its timer. If CurrentOpenTimes returns the user's values, both uses follow without any change on their side, so the option belongs behind that function.

I choose environment variables because this code runs inside whatever program calls CreateFileW, and the user cannot normally change that program. A public setter would only help programs that know about this layer. A configuration file would need a location and a format, which is far too much for two numbers. SetOpenTimesForTests is meant for tests, and opening it to production callers would blur that purpose.

The next question is when to read the variables. Initialising openTimes from the environment at namespace scope would run during static initialisation, before the program's own main has had a chance to call setenv. I prefer to make openTimes a std::optional that stays empty until the first call to CurrentOpenTimes. That call already holds settingsMutex, so two threads asking at once cannot both fill it. Reading once also means that the times do not shift in the middle of a run, and that getenv is not called on every open, where it could race with a setenv elsewhere in the process. The cost is that a change to the environment after the first use has no effect, and the comment at the top of the file should say so.

Tests need care. The fixture sets CreateFileWait to 30 seconds and later calls SetOpenTimesForTests({}) to restore the defaults. Assigning an OpenTimes to the optional fills it, so CurrentOpenTimes finds a value and does not consult the environment. The fixture therefore gets 30 seconds, and afterwards 5 ms and 2000 ms, even on a machine where a developer has exported the variables. The body of the setter can stay as it is, but the precedence deserves a comment, because it is no longer obvious.

For parsing I use std::from_chars on an unsigned int and require that it consumes the whole text. It takes no sign, no leading blank and no locale, so "-1", " 500", "500ms" and the empty text are all rejected. std::atoi would turn "abc" into 0, and 0 is a meaningful value here. std::stoi would throw, and it would accept "500ms" as 500 unless the end position were checked as well.

A number can also be well formed and still be a mistake, for example when someone enters microseconds. I give each variable its own limit: one minute for the wait, because CreateFileW blocks its caller for that time, and one hour for the grace period, because only the device is held. The limits are inclusive, so 60000 is accepted for the wait and 60001 is not. A number too large for an unsigned int makes from_chars report an error and ends the same way. I considered clamping to the limit, but a single rule, that a value is either used as written or ignored, is easier to document. These limits apply to the environment alone, and a test may still set whatever it needs.

Zero stays valid for both times. With a wait of 0, WaitFor only checks whether the open is already done, so CreateFileW mostly answers from the permissions at once. With a grace period of 0, the timer is due as soon as it is queued, and it runs once the opener's thread has no jobs ahead of it. Both are sensible requests.

As an example, take HIDRAW_READER_GRACE_MS=500 with the other variable unset. At present CurrentOpenTimes returns 5 ms and 2000 ms, because nothing looks at the environment. With the option it returns 5 ms and 500 ms. If HIDRAW_CREATE_FILE_WAIT_MS is "100ms" as well, that text is rejected on its own account, so the result is still 5 ms and 500 ms. One bad variable does not discard the good one.

The two variables differ only in name, member and limit, so a small table with a pointer to member describes them, and one loop applies it. Writing the lookup out twice would invite the two copies to drift apart. A rejected value is ignored silently, which is a weakness for someone who mistypes, but the file has no reporting channel and I do not want to write to the host program's stderr.

A test should pin down the precedence first: with both variables exported, SetOpenTimesForTests({}) must still give 5 ms and 2000 ms. The environment path itself needs a fresh process for each case, since the times are read once and a test setter fills them for good. Useful cases there are no variables, one valid variable, 0, the exact limit, one above the limit, and a text with a unit. With no variables set, the result must equal a default-constructed OpenTimes, which keeps existing users where they are.

@@ -1,27 +1,81 @@
-// winapi/hidraw/NodeOpener.cpp - the opener's thread, its queue and timers, and the open/close seam.
+// winapi/hidraw/NodeOpener.cpp - the opener's thread, its queue and timers, the open times and the
+// open/close seam.
+//
+// A user may set the open times in the environment, in whole milliseconds:
+//   HIDRAW_CREATE_FILE_WAIT_MS  OpenTimes::CreateFileWait, 0 to 60000 (a minute)
+//   HIDRAW_READER_GRACE_MS      OpenTimes::ReaderGrace, 0 to 3600000 (an hour)
+// A variable that is not set, or holds anything else, leaves the default. They are read once, when
+// the times are first asked for; a later change of the environment has no effect.
 #include "winapi/hidraw/NodeOpener.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hidraw {
 namespace {
 
+// An environment variable that sets one of the open times.
+struct TimeVariable {
+  const char* name;
+  std::chrono::milliseconds OpenTimes::*time;
+  std::chrono::milliseconds max;  // anything longer is taken for a mistake
+};
+
+constexpr TimeVariable timeVariables[] = {
+    // CreateFileW blocks its caller for this long.
+    {"HIDRAW_CREATE_FILE_WAIT_MS", &OpenTimes::CreateFileWait, std::chrono::minutes(1)},
+    // Only the device is held for this long.
+    {"HIDRAW_READER_GRACE_MS", &OpenTimes::ReaderGrace, std::chrono::hours(1)},
+};
+
+// The time that `text` gives in milliseconds: digits only and at most `max`, else nothing.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text,
+                                                   std::chrono::milliseconds max) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds time(count);
+  if (time > max) return std::nullopt;
+  return time;
+}
+
+// The defaults, with each time replaced that the environment sets properly.
+OpenTimes OpenTimesFromEnvironment() {
+  OpenTimes times;
+  for (const TimeVariable& variable : timeVariables) {
+    const char* const text = std::getenv(variable.name);
+    if (!text) continue;
+    if (const auto time = ParseTime(text, variable.max)) times.*(variable.time) = *time;
+  }
+  return times;
+}
+
 std::mutex settingsMutex;
-OpenTimes openTimes;  // guarded by settingsMutex
+// Guarded by settingsMutex; empty until the times are first asked for or a test sets them.
+std::optional<OpenTimes> openTimes;
 NodeCalls nodeCalls;  // guarded by settingsMutex
 
 }  // namespace
 
 OpenTimes CurrentOpenTimes() {
   std::lock_guard lock(settingsMutex);
-  return openTimes;
-}
-
+  // Not at static initialization: the program may still set its environment early in main.
+  if (!openTimes) openTimes = OpenTimesFromEnvironment();
+  return *openTimes;
+}
+
+// Taken as given, without the limits above. The environment is not read after this, so a test gets
+// the same times whatever the user has set.
 void SetOpenTimesForTests(const OpenTimes& times) {
   std::lock_guard lock(settingsMutex);
   openTimes = times;
